A style name containing a slash, colon or other character that file systems reserve goes unchanged into the long proposed save name, so the proposal may be unusable as a file name. Make such style names yield a usable, readable proposal, and keep ordinary style names as they are.

StyleAndSlots starts with an underscore, adds styleName exactly as it receives it, and then adds each slot value behind another underscore. A style name is display text, though, and nothing in this function makes it fit for a file name. The caller in the file commands passes the drawing's StyleName() straight to ProposedSaveName, so a style called "Pen/Ink" would bring its slash into the long proposal. I have not checked whether any current style has such a name, but the function accepts any string.

With slots {1,2,3,4,5}, "Pen/Ink" gives "_Pen/Ink_1_2_3_4_5" today, which reads as a directory followed by a file. SaveTargetFor expects the proposed name to be a bare file name, so a slash inside it probably also stops an untouched proposal from being recognised as untouched. A colon or a question mark does not split the name, but Windows refuses both in file names. With the new code the same call gives "_Pen-Ink_1_2_3_4_5", while "Oil painting" still gives "_Oil painting_1_2_3_4_5".

I replace each reserved character instead of dropping it, because "PenInk" would run two words together. The replacement is a hyphen, since the underscore already separates the style name from the slot values. I clean the style name before it is joined to the rest, as it is the only free text in this function; the slot values come from std::to_string. The reserved set is the same on every platform, so a drawing gets the same proposal everywhere and the saved file can be copied between systems.

All the reserved characters are ASCII, so a byte-wise replacement leaves multi-byte UTF-8 sequences in a style name intact. Two styles that differ only in a reserved character can now produce the same text, which is acceptable for a proposal that the user can still change. A test should pin the long form for "Pen/Ink", for a name containing several reserved characters, and for "Oil painting", whose result must stay the same.

@@ -19,6 +19,10 @@
 constexpr const char* kLongPrefix = "Brushvale_";
 constexpr const char* kInProgressPrefix = "Brushvale ";
 constexpr const char* kJpegExtension = ".jpg";
+// Characters that Windows refuses in a file name; the slash separates directories elsewhere too.
+constexpr const char* kReservedCharacters = "/\\:*?\"<>|";
+// Not an underscore, which already separates the parts of a long name.
+constexpr char kReservedReplacement = '-';
 // Source names are taken to end in a three-letter extension with its dot.
 constexpr size_t kExtensionLength = 4;
 
@@ -38,10 +42,21 @@
     });
 }
 
+// Style names are display text, so "Pen/Ink" becomes "Pen-Ink" before it goes into a file name.
+std::string StyleForFileName(const std::string& styleName) {
+    const std::string reserved = kReservedCharacters;
+    std::string style = styleName;
+    std::replace_if(
+        style.begin(), style.end(),
+        [&reserved](char c) { return reserved.find(c) != std::string::npos; },
+        kReservedReplacement);
+    return style;
+}
+
 // Style "Oil" with slots {1,2,3,4,5} gives "_Oil_1_2_3_4_5".
 std::string StyleAndSlots(const std::string& styleName, const SaveNameSlots& slots) {
     std::string text = "_";
-    text += styleName;
+    text += StyleForFileName(styleName);
     for (int value : slots) {
         text += '_';
         text += std::to_string(value);
